The column-width code and `SelectCart` in the inventory list are harder to read than the work they do. The stored widths of a view are reached through the same `std::size_t` cast wherever they are used, and the two width loops cast again for their size check or element access. `SelectCart` is written as a loop that skips non-matching records, although it acts on one record at most. Please make this code state its intent directly, so that later changes to it are easier to check. Stored widths, shown widths and the cart that gets focused must stay the same.

The widths live in `widths_`, which is indexed by view, and views are plain `int` values throughout this class. Because the container wants a `std::size_t`, `SetWidths`, `Widths`, `ApplyWidths` and `KeepWidths` each spell out `static_cast<std::size_t>(view)`. The cast carries no meaning of its own, yet it is the longest part of each of those expressions. A reader has to look past it four times to see that the code simply means the widths of this view.

The column loops add a second layer of the same noise. `ApplyWidths` converts `w.size()` to `int` for its condition and converts `c` back to `std::size_t` for the element access. `KeepWidths` first resizes the vector to `kInventoryColumnCount` and then overwrites every element through another cast. That resize prepares values which are all replaced immediately, so it exists only to set the length and make the indexing legal.

`SelectCart` has a different awkwardness. Its `for` loop uses a negated comparison with `continue`, and everything after that line runs for the first match only, because both paths below it return. It looks like a loop over many carts, but it is a search followed by one action. The comment that only the first record with the name is tried has to explain what the control flow hides.

For the view index I want one small file-local function, `WidthsOf`, that takes the array and a view and returns a reference to that view's vector. The cast then stands in one place with a comment saying why it is needed. Changing the type of the view numbers or of the container would also remove the casts, but that reaches into the class declaration and the signatures that callers use. The inventory pane already passes `int` views to `SetWidths` and `Widths`, so that cost is not justified. The function does no range check of its own. `SetWidths` rejects an unknown view before the access, and I state the precondition in the comment.

In `ApplyWidths` I can iterate over the widths themselves and count columns beside them, stopping when the count reaches `kInventoryColumnCount`. Both limits survive: a short vector ends the loop early, and surplus entries are never applied. Suppose the stored vector is {70, 210, 90}. The present condition admits `c` values 0, 1 and 2 and fails at 3, so three columns are set and the rest are left alone. The new loop sets columns 0, 1 and 2 with the same values and then runs out of entries. With nine stored entries and seven columns, both forms set columns 0 to 6 and ignore the last two.

One detail of that loop needs care. `setColumnWidth` makes the header emit a resize signal, and a handler that asked for `Widths` of the shown view would refill the very vector being iterated. Indexing through a reference survives a reallocation, whereas the iterators of a range-based loop do not. I know of no such handler and probably none exists, but I prefer not to introduce the hazard. `ApplyWidths` therefore iterates over a local copy, which is a handful of integers each time widths are applied.

In `KeepWidths` the vector can be cleared and filled with `push_back`, one entry per column. If three widths were stored before, the present code grows the vector to seven and overwrites all seven. The new code empties it and appends seven. The final content is identical in both cases, and it is identical again if nine entries were stored. `clear` keeps the capacity, so a vector that already has room for all columns is not reallocated.

For `SelectCart`, `std::find_if` names the search, and `<algorithm>` is already in use here through `std::max`. Take records with the carts C0001, C0002 and C0002 and a request for C0002. The present loop skips `r` = 0 and acts on `r` = 1. The new code finds the iterator at position 1, computes row 1 from its distance to `inv_.begin()`, and maps the same source index through the proxy. One cast remains, because the model takes `int` rows, but it now sits beside the comment that ties the array position to the source row.

The failing cases keep their results as well. A request for C9999 reaches the end in both forms and returns false without touching the current index, and so does any request against an empty array. If the first matching record is hidden by the view, `mapFromSource` gives an invalid index and the function returns false without trying the second C0002. I keep that rule and its comment, since moving on to a later duplicate would be a change in behaviour.

Tests should pin down the boundaries. A vector shorter than the column count should change only its leading columns, a longer one should be harmless, and `Widths` of the shown view should then return exactly one entry per column. For focusing, I would check a listed cart, an unknown cart, a cart hidden by the view, and a duplicated cart name where the first record must become current. All of these should pass before and after the rewrite, because no caller should notice a difference.

@@ -62,6 +62,15 @@
     QTreeView::keyboardSearch(search);
   }
 };
+
+// The stored column widths of all views, indexed by view (ivAllCarts ...).
+using ViewWidths = std::array<std::vector<int>, kInventoryViewCount>;
+
+// The stored column widths of one view. Views are plain ints and the array is indexed by
+// std::size_t, so the conversion is made here for every user. `view` must be a known view.
+std::vector<int>& WidthsOf(ViewWidths& widths, int view) {
+  return widths[static_cast<std::size_t>(view)];
+}
 
 // The selected cart reads the same whether or not the list has the focus:
 // the window system's colours for a list without the focus can be too pale
@@ -270,7 +279,7 @@
 void InventoryList::SetWidths(int view, const std::vector<int>& widths) {
   // Widths for an unknown view are ignored.
   if (view < 0 || view >= kInventoryViewCount) return;
-  widths_[static_cast<std::size_t>(view)] = widths;
+  WidthsOf(widths_, view) = widths;
   // Widths for a hidden view are stored and applied when that view is next shown.
   if (view == View()) ApplyWidths(view);
 }
@@ -280,22 +289,27 @@
   // The shown view's stored widths are refreshed from the columns first, so user resizing is
   // included.
   if (view == View()) KeepWidths(view);
-  return widths_[static_cast<std::size_t>(view)];
+  return WidthsOf(widths_, view);
 }
 
 void InventoryList::ApplyWidths(int view) {
-  const std::vector<int>& w = widths_[static_cast<std::size_t>(view)];
+  // A copy, because resizing a column signals, and a handler that asks for Widths refills the
+  // stored vector.
+  const std::vector<int> stored = WidthsOf(widths_, view);
   // A short vector sets only its leading columns; extra entries are ignored.
-  for (int c = 0; c < kInventoryColumnCount && c < static_cast<int>(w.size()); ++c)
-    list_->setColumnWidth(c, w[static_cast<std::size_t>(c)]);
+  int column = 0;
+  for (const int width : stored) {
+    if (column == kInventoryColumnCount) break;
+    list_->setColumnWidth(column, width);
+    ++column;
+  }
 }
 
 void InventoryList::KeepWidths(int view) {
-  std::vector<int>& w = widths_[static_cast<std::size_t>(view)];
-  // Any stored vector is made exactly one entry per column before it is overwritten.
-  w.resize(kInventoryColumnCount);
-  for (int c = 0; c < kInventoryColumnCount; ++c)
-    w[static_cast<std::size_t>(c)] = list_->columnWidth(c);
+  std::vector<int>& w = WidthsOf(widths_, view);
+  // Whatever was stored is replaced by exactly one entry per column.
+  w.clear();
+  for (int c = 0; c < kInventoryColumnCount; ++c) w.push_back(list_->columnWidth(c));
 }
 
 // ---------------------------------------------------------------- focus
@@ -314,16 +328,18 @@
 
 bool InventoryList::SelectCart(const std::string& cart) {
   // Searches the whole array, so a cart hidden by the current view is found but not focused.
-  for (std::size_t r = 0; r < inv_.size(); ++r) {
-    if (InvCart(inv_[r]) != cart) continue;
-    const QModelIndex i = proxy_->mapFromSource(model_->index(static_cast<int>(r), 0));
-    // Only the first record with that cart name is tried; the view filters it out here.
-    if (!i.isValid()) return false;
-    list_->setCurrentIndex(i);
-    list_->scrollTo(i);
-    return true;
-  }
-  return false;
+  const auto found =
+      std::find_if(inv_.begin(), inv_.end(),
+                   [&cart](const InventoryRecord& rec) { return InvCart(rec) == cart; });
+  if (found == inv_.end()) return false;
+  // The record's position in the array is its source row.
+  const int row = static_cast<int>(found - inv_.begin());
+  const QModelIndex i = proxy_->mapFromSource(model_->index(row, 0));
+  // Only the first record with that cart name is tried; the view filters it out here.
+  if (!i.isValid()) return false;
+  list_->setCurrentIndex(i);
+  list_->scrollTo(i);
+  return true;
 }
 
 }  // namespace tolvane
